The refused file dialog test saves a favourite named "Trip" before the run stops, but never checks that it is gone afterwards. A favourite that outlives the stopped run would pass unnoticed. The test should fail when "Trip" can still be picked in a later run.

The script in this test saves a favourite called "Trip" through `CMB_D058_SaveSettingName`, picks it in `LST_D048_FavoriteList`, and then gets "CON" as a file dialog answer. Afterwards the test looks for the output line "nothing saved", for the absence of `trip.kfv`, and for `Orientation` still being "Portrait". None of these looks at the favourite itself. The output line is only what the program says about itself, and the file check concerns the export, not the saved favourite.

Suppose the host stores "Trip" as soon as the save dialog closes and does not take it back when the script stops. With the present lines, `Orientation` is still "Portrait", `trip.kfv` is still missing, and the test passes. I want a second script to ask for "Trip" again. Each `UiScript` call runs the host in its own process on the same machine root, so that script finds only what the first run really kept. If "Trip" is kept, the three steps that lead to it succeed and the new check fails. If it is gone, the run should exit with 1 and name one of those steps, most likely `again.txt:3: `.

I prefer this to reading the favourite with `SettingOf`, because that helper returns the value of a feature, and a favourite is probably not listed as one. Searching the `UiShow` output is also weaker, since I would have to assume that the sheet listing includes the favourites. Reusing the steps that already reach the favourite in the first run avoids both assumptions, so I give them a name of their own and build `exportTrip` on them. The text of the first script stays the same, so its line numbers do too.

The exit code alone is not enough, because a failure in the closing steps, `click 1` or `cancel`, would also give 1 and hide a favourite that was kept. The test therefore has to require that the error names line 1, 2 or 3. I accept all three because the edit button may be disabled or may open nothing when there are no favourites, and I do not want to pin down which step notices first.

@@ -56,10 +56,12 @@
         "expect DLG_D058_SaveSetting\n"
         "set CMB_D058_SaveSettingName \"Trip\"\n"
         "click 1\n";
-    const std::string exportTrip =
+    const std::string pickTrip =
         "click BTN_T013_EditSetting\n"
         "expect DLG_D048_EditSetting\n"
-        "select LST_D048_FavoriteList \"Trip\"\n"
+        "select LST_D048_FavoriteList \"Trip\"\n";
+    const std::string exportTrip =
+        pickTrip +
         "answer file \"CON\"\n"
         "answer file \"trip\"\n"
         "click BTN_D048_FavoriteFileSave\n"
@@ -76,6 +78,13 @@
     EXPECT_TRUE(Has(r.out, "the script stopped at its first failure, nothing saved")) << Said(r);
     EXPECT_FALSE(fs::exists(folder / "trip.kfv"));
     EXPECT_EQ(SettingOf("Orientation"), "Portrait");
+    // The steps that picked the favourite in the stopped run do not get to it
+    // in a new one: the failure is in one of them, not in the closing steps.
+    const ProcessResult again = UiScript("again.txt", pickTrip + "click 1\ncancel\n");
+    EXPECT_EQ(again.exitCode, 1) << Said(again);
+    EXPECT_TRUE(Has(again.err, "again.txt:1: ") || Has(again.err, "again.txt:2: ") ||
+                Has(again.err, "again.txt:3: "))
+        << Said(again);
 }
 
 TEST_F(ScriptSteps, HelpAskedForIsShownWithItsFileAndTopic) {
